The lab morning test pins each workstation's recovery only by the second at which its server copy is current again. The intermediate catch-up times appear only in comments, and any workstation may fail once or twice, wherever those failures fall. A late second try, or an upload failing while the server is up, can therefore pass unnoticed. Have the test hold each workstation to its exact upload seconds from the stop on, and to failures only while the server is away. Also cover a workstation whose regular upload falls as the server returns and which needs no catch-up.

Each `Plan` today holds a `phase` and a single `currentAt`, the second at which the copy must be current again. The steps in between, such as "600 fails, 615 fails, 645", exist only as comments beside the plans. The test compares the last confirmed second with `currentAt`, and then accepts a `failed()` count of 1 or 2 for every workstation, whichever plan it follows.

That leaves two gaps. The first is the failure count: the comment above the last loop says each workstation failed in the outage "and nowhere else", but the condition below it only looks at a total. Suppose the workstation with phase 27 fails at 27, long before the stop, and recovers by catch-up. It then fails at 627 and is confirmed at 642. Its `failed()` is 2 and its last confirmation is at 642, so the present checks accept it, although its plan allows one failure and the server was up at 27.

The second gap is the timing of the tries. If the workstation with phase 0 failed at 600, tried again at 620 instead of 615, failed, and was confirmed at 645, it would still show two failures and the right final second. The checks in the loop would pass too, because the upload at 620 also falls in the outage and fails there as expected. Yet the first delay of the catch-up schedule would be wrong, and that schedule is what this test is about.

I want the plan to state the whole sequence. `uploadsAt` lists the seconds of the uploads from the stop on: the regular upload first, then the tries. The last one goes through and the ones before it fail, so both older expectations follow from the list. `currentAt()` is its last element and `failures()` is its size minus one. Keeping a separate count and a separate final second beside the list would let the three disagree. The arithmetic comments can go, because the numbers are now compared. I use `QList<int>` rather than `std::vector<int>` because Qt Test has its own comparison for it, which names the first differing index when a schedule is off.

To collect the real sequence, the loop already records `started()` for each workstation before it drives the uploads. A larger count afterwards means an upload started in this second, and from `kStop` on I append that second to `uploadedAt[i]`. Seconds before the stop stay out of the list, since they are plain regular uploads and would only make the plans longer. They are still checked: any upload started outside the outage must have been confirmed in the same second, which `endedNow` already expresses. This is sound because the hand-moved clock does not advance while an upload runs. In the outage the existing check for 12029 stays as it is.

With this in place, the phase 27 example stops at second 27 with the workstation's name and the second in the message, because `endedNow` is false there. The phase 0 example records 600, 620, 645, which differs from 600, 615, 645 at index 1, so the comparison fails. A correct run records exactly the planned lists and passes.

The outage's edges deserve a plan of their own. Phase 39 uploads one second before the server returns, but no plan has its regular upload exactly at `kBack`. I add phase 40 with the single second 640. The restart happens at the top of that second, before any upload is driven, so this upload should go through at once and no catch-up should follow. It is also the one plan with zero failures, which the old "once or twice" condition would have rejected, so the exact count has to replace that condition. Its second collides with no other planned upload, and the limit of `kBack + kGoal` holds easily.

The per-workstation comparisons belong in the final loop, next to the check on `currentAt`, so the separate loop over failure counts is no longer needed. Its check becomes stricter: phases 0 and 12 must fail exactly twice, phases 27 and 39 exactly once, and phase 40 not at all. The checks on the server copies, on the last good copy at the restart and on the outage answer keep their meaning, and they now cover five workstations instead of four.

@@ -32,12 +32,17 @@
 const QString kOutageAnswer = QStringLiteral("data/outage.txt");
 
 // One workstation: when its regular uploads fall (its login's second within
-// the five minutes), and the second at which its copy must be current again
-// by the catch-up schedule (a failure at f is tried again at f + 15, then
-// 30 s after that).
+// the five minutes), and the seconds at which it uploads from the stop on:
+// the regular upload, then the tries of the catch-up schedule (a failure at f
+// is tried again at f + 15, then 30 s after that). The last one goes through,
+// those before it fail.
 struct Plan {
     int phase;
-    int currentAt;
+    QList<int> uploadsAt;
+
+    // The second at which its copy must be current again.
+    int currentAt() const { return uploadsAt.back(); }
+    int failures() const { return int(uploadsAt.size()) - 1; }
 };
 
 } // namespace
@@ -46,13 +51,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void serverStoppedForFortySeconds() {
-        // Regular uploads at 600 (as the server stops), 612, 627 and 639 (a
-        // second before it returns).
+        // Regular uploads at 600 (as the server stops), 612, 627, 639 (a
+        // second before it returns) and 640 (as it returns: no catch-up).
         const std::vector<Plan> plans{
-            {0, 645},  // 600 fails, 615 fails, 645
-            {12, 657}, // 612 fails, 627 fails, 657
-            {27, 642}, // 627 fails, 642
-            {39, 654}, // 639 fails, 654
+            {0, {600, 615, 645}},
+            {12, {612, 627, 657}},
+            {27, {627, 642}},
+            {39, {639, 654}},
+            {40, {640}},
         };
         FtpServerFixture::Options options;
         options.classes = {QStringLiteral("L1")};
@@ -82,6 +88,7 @@
         };
 
         std::vector<QByteArray> lastGood(lab.size()); // archive of the last confirmed upload
+        std::vector<QList<int>> uploadedAt(lab.size()); // seconds of the uploads from the stop on
         for (int second = 0; second <= kBack + 2 * kGoal; ++second) {
             if (second == kStop) {
                 server.kill();
@@ -117,10 +124,17 @@
                 if (endedNow)
                     lastGood[i] = sha256Of(ws.archive());
                 const QByteArray at = ws.host.toUtf8() + " at " + QByteArray::number(second);
+                const bool startedNow = uploads[i]->started() > startedBefore[i];
+                if (startedNow && second >= kStop)
+                    uploadedAt[i] << second;
                 // The tries in the outage really went out and really failed:
-                // nobody listens.
-                if (second >= kStop && second < kBack && uploads[i]->started() > startedBefore[i])
-                    QVERIFY2(o.sent && !o.confirmed && o.responseCode == 12029, at);
+                // nobody listens. Any other upload goes through.
+                if (startedNow) {
+                    if (second >= kStop && second < kBack)
+                        QVERIFY2(o.sent && !o.confirmed && o.responseCode == 12029, at);
+                    else
+                        QVERIFY2(endedNow, at);
+                }
                 if (second >= kBack && endedNow)
                     QVERIFY2(serverCopyCurrent(ws, server, kOutageAnswer), at);
             }
@@ -133,14 +147,15 @@
             QVERIFY2(uploads[i]->lastConfirmedMs(), who);
             const int currentAt = int(*uploads[i]->lastConfirmedMs() / 1000);
             QVERIFY2(currentAt <= kBack + kGoal, who);
-            QCOMPARE(currentAt, plans[i].currentAt);
+            QCOMPARE(currentAt, plans[i].currentAt());
+            // It uploaded at the planned seconds and at no others, and failed
+            // only in the outage.
+            QCOMPARE(uploadedAt[i], plans[i].uploadsAt);
+            QCOMPARE(uploads[i]->failed(), plans[i].failures());
             // The copy is this workstation's latest paper, with what the
             // student wrote while the server was away.
             QVERIFY2(serverCopyCurrent(ws, server, kOutageAnswer), who);
         }
-        // Each failed there once or twice, and nowhere else.
-        for (const auto& u : uploads)
-            QVERIFY(u->failed() == 1 || u->failed() == 2);
     }
 };
 
